Some WeightReader tests accept polls that the scale recorded earlier as proof that the reader is polling now. In StopThenCloseAsTheDialogDoes, a later round can pass on polls left over from an earlier round, so a reader that stays dead after a reopen goes unnoticed. SleepSettingIsReadEveryCycle can likewise count a poll made before the pause was set back to zero. Waiting for polls can also report failure although the last poll arrived in time. These waits should depend on fresh polls, and a port closed during a read should be shown to be polled again once reopened.

The scale keeps one command log, and WaitForPolls compares the total number of copies in that log with the count it is given. That works for the first wait in a test, when the log is still empty. It is misleading once a test has already made the reader poll, because the old copies satisfy the comparison as well as new ones do.

StopThenCloseAsTheDialogDoes shows the problem most clearly. Each round starts the reader and waits for round + 1 copies of "\x11". The comment there says that each round waits for one more poll in total, which assumes that a round produces exactly one poll. Nothing in the loop limits a round to one poll, and with no long pause set the reader can probably fit in several before RequestStop takes effect.

Suppose round 0 leaves three polls in the log. Round 1 then asks for two and WaitForPolls returns true on its first look, before the restarted reader has necessarily done anything. Round 2 asks for three and passes in the same way. A reader that starts its thread but never polls the reopened port would go through both rounds. If the test takes the count before Start, round 1 sees three and asks for four, so only a poll sent after the restart can satisfy it.

SleepSettingIsReadEveryCycle has a milder form of the same fault. Its last wait asks for atPause + 6, but atPause is taken before the 350 ms sleep, and the EXPECT_LE in between allows one more poll during that sleep. With atPause at 9 and one such poll, the log holds 10 when zero is written, so the target of 15 needs only five further polls. Taking a new count after the write gives 10 and a target of 16, which is six polls that all follow the new setting. The 1500 ms window can stay, since it still has to cover only what is left of the long pause and a handful of fast cycles.

WaitForPolls itself has a fault at its deadline. The loop checks the clock, looks at the log, sleeps 2 ms and checks the clock again, so it can leave without looking at the log after the last sleep. Take a 1500 ms wait for six copies that finds five at 1499 ms. If the sixth arrives at 1500 ms and the loop wakes at 1501 ms, the function returns false although the log holds six. On a busy machine the sleep can last much longer than 2 ms, which widens that gap. I read the clock first, then the log, and give up only if the clock had already expired before that look. In the example the pass at 1501 ms finds six and returns true, while a poll that never comes still ends in false.

I considered calling ClearReceived before each wait, which VirtualScale offers. It would make the totals start from zero again, but it also discards history that is useful when a test fails, and in the pause test it would race with a reader that is still polling. A count taken beforehand leaves the log alone and works whether or not the reader is running. A small PollCount helper in the fixture makes that short to write, and WaitForPolls can use it too, so its meaning of a total count stays as it is for the waits that begin with an empty log.

Where the count is taken matters. In the dialog test it has to come before Start, because a count taken afterwards could already include the first new poll and then demand a second one. A poll from the previous round that is still on its way to the log could in theory slip past the count, but that is unlikely, since the reader probably waits for the answer to its poll before it ends.

ClosingThePortFromAnotherThreadWhileReading stops at the point where this kind of wait becomes useful. It shows that the number of commands stays the same while the port is closed and that IsRunning is still true, but a thread that is running and never polls again would pass too. I want the test to reopen the same handle and wait for one poll beyond those logged so far. The count is taken while the port is still closed, so the running reader cannot get ahead of it.

That scale is silent, so waiting for fields would not work there, whereas VirtualScale still records the bytes it receives when it answers nothing. One poll is enough, and the existing Stop and the check that Finished is 1 then apply to a reader that has used the reopened port.

All existing checks stay, and the waits that change only become stricter about which polls count. What the tests should pin down is that every round of the dialog sequence brings its own poll, that six polls follow the return to a zero pause, and that a reader interrupted in the middle of a read polls again after the port comes back.

@@ -164,18 +164,26 @@
         scale.Stop();
     }
 
-    // Waits until the scale has received `count` copies of `command`.
+    // How many copies of `command` the scale has logged so far, whichever run of the reader or
+    // opening of the port they came from.
+    std::size_t PollCount(const Bytes& command) const { return CountCommand(scale.Commands(), command); }
+
+    // Waits until the scale's log holds `count` copies of `command`. The log keeps the copies of
+    // earlier runs, so a test that wants new ones adds them to a PollCount taken beforehand.
     bool WaitForPolls(const Bytes& command, std::size_t count, std::chrono::milliseconds timeout = 2s)
     {
-        // Polls the scale's command list every 2 ms until count copies arrive or the deadline
-        // passes.
+        // Looks at the scale's log every 2 ms until count copies are there or the deadline passes.
         const auto until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            if (CountCommand(scale.Commands(), command) >= count)
+        for (;;) {
+            // The clock is read before the log, so one look always follows the deadline and copies
+            // that arrived during the last sleep still count.
+            const bool expired = Clock::now() >= until;
+            if (PollCount(command) >= count)
                 return true;
+            if (expired)
+                return false;
             std::this_thread::sleep_for(2ms);
         }
-        return false;
     }
 
     VirtualScale scale;
@@ -352,17 +360,19 @@
     ASSERT_TRUE(WaitForPolls("\x11", 6, 1500ms));
 
     ASSERT_TRUE(Profile::WriteInt(ini, "System", "Sleep", 600));
-    const std::size_t before = CountCommand(scale.Commands(), "\x11");
+    const std::size_t before = PollCount("\x11");
     // The poll after the write belongs to the cycle that read 600 and is about to pause.
     ASSERT_TRUE(WaitForPolls("\x11", before + 1));  // the cycle that reads the new value
-    const std::size_t atPause = CountCommand(scale.Commands(), "\x11");
+    const std::size_t atPause = PollCount("\x11");
     std::this_thread::sleep_for(350ms);
     // Within 350 ms of a 600 ms pause, at most one more poll may appear.
-    EXPECT_LE(CountCommand(scale.Commands(), "\x11"), atPause + 1);
+    EXPECT_LE(PollCount("\x11"), atPause + 1);
 
     ASSERT_TRUE(Profile::WriteInt(ini, "System", "Sleep", 0));
+    // Counted after the write, so a poll made during the long pause is not taken for a fast one.
+    const std::size_t atResume = PollCount("\x11");
     // The 600 ms pause has to run out before a zero pause takes effect, hence the wider window.
-    ASSERT_TRUE(WaitForPolls("\x11", atPause + 6, 1500ms));  // back to fast once the long pause ends
+    ASSERT_TRUE(WaitForPolls("\x11", atResume + 6, 1500ms));  // back to fast once the long pause ends
     fileReader.Stop();
     std::filesystem::remove_all(dir);
 }
@@ -510,6 +520,12 @@
     // The poll count does not grow while the handle is closed.
     EXPECT_EQ(scale.Commands().size(), polls);  // nothing is written to a closed port
     EXPECT_TRUE(reader.IsRunning());
+
+    // The polls from before the close are still in the log, so it takes one beyond them to show
+    // that the interrupted reader uses the reopened port. They are counted while it is closed.
+    const std::size_t whileClosed = PollCount("\x11");
+    ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, 9600), 1);
+    ASSERT_TRUE(WaitForPolls("\x11", whileClosed + 1));
     reader.Stop();
     EXPECT_EQ(recorded.Finished(), 1);
 }
@@ -517,10 +533,11 @@
 TEST_F(WeightReaderTest, StopThenCloseAsTheDialogDoes)
 {
     for (int round = 0; round < 3; ++round) {
+        // The scale's command log is never cleared and a round may poll more than once, so each
+        // round counts what is there before it starts and waits for a poll of its own.
+        const std::size_t earlier = PollCount("\x11");
         reader.Start();
-        // The scale's command log is never cleared, so each round waits for one more poll in
-        // total.
-        ASSERT_TRUE(WaitForPolls("\x11", std::size_t(round + 1)));
+        ASSERT_TRUE(WaitForPolls("\x11", earlier + 1)) << "round " << round;
         reader.RequestStop();
         // Mirrors the dialog: a request to stop, then Stop and Close on another thread, then a
         // reopen for the next round.
